The run-directory test helper can play the server and the reader, but nothing plays their partners, so a test has to drive the "cmd"/"ready" exchange and publish values itself instead of running both sides as separate processes.

Please add two modes. `client <dir> <answer> <commands> <outfile>` sends commands to a running server and writes "<answered> <stale>", where stale counts answers that arrive while "cmd" is still marked. `writer <dir> <key> <writes> <outfile>` publishes values that the reader accepts until the reader is done or <writes> is reached, then writes "<put> <failed>". Both should exit 3 if the partner never turns up. Existing modes keep their arguments and output.

The helper exists so that tests can put a second process on the run directory, but two of its modes are only half of an exchange. `server` marks "ready" and then waits until "cmd" is set and "ready" is absent. `reader` marks "reader_up" and waits for a value file to appear. Neither makes progress unless somebody else acts, and no mode in the helper is that somebody.

The missing part is easy to see in the dispatch. If a test runs the helper with `client /tmp/run ready 2 out` today, no `mode ==` comparison matches, and control falls through to the "unknown mode or missing arguments" message. With the new branch the same arguments reach `client`, which waits for "ready", sends two commands and, against a working server, writes "2 0" to `out`.

The order of operations in `client` follows from the condition in `server`. The server takes no command while "ready" is set, so the client has to clear "ready" before it marks "cmd". I clear it once, after the first wait. From then on, "ready" can only come back as an answer, and the client clears the answer mark at the start of every round.

Clearing the answer before each command matters for correctness as well as tidiness. Take an answer of "fail" and two commands. If the "fail" mark from the first round stayed, the wait in the second round would succeed at once, and the client would count an answer that the server has not given. When the answer is "ready", the first round clears that mark twice, which I expect to be harmless, because the client ignores the result of `clear`.

The server removes "cmd" before it marks the answer, so an observer that sees the answer should no longer see "cmd". The client can check this cheaply, and that is the purpose of the stale count. It is the one property of the exchange that a test looking only at exit codes would miss.

I considered `waitForMark` and `waitReady` from `RIP` for the client's waits. Those functions are part of what the tests are meant to examine, and the helper's present waits are built from `isSet` or `access` and `usleep`. If the helper relied on the library's waits, a fault there could stall both sides and be hard to place. So I stay with plain polling on `isSet`.

The server and the reader already contain a hand-written polling loop each, and the new modes need three more waits. Five copies of a loop with a counter, a limit and a pause would be easy to get subtly wrong, so I put the loop into one function, `waitUntil`, which takes the condition, the number of pauses and the pause length. The server keeps 30000 pauses of 2000 microseconds, which is at least 60 seconds, and still gives up on the same poll as before. The new modes use the same two constants.

The reader's loop differs slightly in its bound. It tests `polls > 200000` with a counter that starts at 0, so it sleeps 200001 times before it returns 3. With `waitUntil` and a limit of 200000 it sleeps 200000 times. That shortens a wait of about 20 seconds by one pause of 100 microseconds, and the result on giving up is still 3, so I accept it rather than carry an odd-looking limit.

For the writer, the important question is who defines a good value. The format lives in the comment above `wellFormed` and in its checks: a "V", eight digits, a newline, 9000 copies of a letter chosen by the number, and an end marker. I put the generator beside it as `makeValue` and let both share `kBody` and `valueLetter`, so the length of the body and the choice of letter cannot drift apart. Number 27 gives "V00000027\n", then 9000 times "b", because 27 % 26 is 1, then "\nEND\n". That is 9015 bytes, exactly the size that `wellFormed` asks for.

I thought about reducing `wellFormed` to a comparison with `makeValue(n)`. That would be shorter, but it would also reject headers that `strtol` tolerates today, such as a number padded with spaces. The reader's verdicts are results that existing tests probably depend on, so its checks keep their meaning and only the letter computation moves into a shared function.

The writer publishes with `clear` followed by `putAtomic`, because `putAtomic` never replaces an existing file. Between the two calls the file is absent, and the reader already counts that case separately as missing. So a run of the pair can legitimately report missing reads, while a bad read would mean that a partial value became visible. Any result of `putAtomic` other than 0 counts as failed, which includes the result 1 for a value that could not be written whole.

The writer must end even if the reader dies, so <writes> is an upper bound and "reader_done" ends the loop earlier. If the writer reaches its limit first, it leaves the last value in place, and a slower reader can go on reading it. A short random pause after every put keeps the value up long enough for some reads to succeed and varies how the two processes interleave.

Both new modes write their counts even when the partner never appears, and then exit 3. That differs from the reader, which returns 3 without an output file, but it is more useful for a client that gets, say, one answer out of three: the file holds "1 0" and shows where the exchange stopped. If the output file itself cannot be written, the exit code is 2, as in the other modes that write one.

A test for the exchange should start `server` with an answer and a number of commands and `client` with the same two, expect exit code 0 from both and "<commands> 0" in the client's file, and do so once with "ready" and once with another answer. A test for the values should pair `reader` and `writer` on one key and expect zero bad reads and zero failed puts, without pinning the number of missing reads. Both need a fresh directory, because a "ready" or "reader_done" mark left from an earlier run would mislead the new process.

@@ -7,6 +7,12 @@
 //   kvriphelper server <dir> <answer> <commands>
 //       marks "ready", then answers <commands> commands: waits for the mark
 //       "cmd" while "ready" is absent, removes "cmd" and marks <answer>
+//   kvriphelper client <dir> <answer> <commands> <outfile>
+//       the other side of "server": waits for "ready" and clears it, then
+//       sends <commands> commands, each by clearing <answer>, marking "cmd"
+//       and waiting for <answer>; writes "<answered> <stale>" to <outfile>,
+//       stale counting the answers that came with "cmd" still marked; exits 3
+//       when "ready" or an answer does not come
 //   kvriphelper attach <dir> <seconds>
 //       attaches, marks "attached_<pid>", sleeps, exits with attach's result
 //   kvriphelper progress <dir> <key> <steps> <count>
@@ -15,6 +21,12 @@
 //       marks "reader_up", waits for the value to appear, reads it <reads>
 //       times (a missing file is counted apart), marks
 //       "reader_done" and writes "<good> <missing> <bad>" to <outfile>
+//   kvriphelper writer <dir> <key> <writes> <outfile>
+//       the other side of "reader": waits for "reader_up", then puts one
+//       numbered value after the other, clearing the old one first, until
+//       "reader_done" is marked or <writes> values were tried; the last value
+//       stays; writes "<put> <failed>" to <outfile>; exits 3 when "reader_up"
+//       does not come
 //   kvriphelper hold <dir> <seconds>
 //       takes the directory's lock (1 s), marks "lock_held" while holding it
 //       for <seconds>, then clears the mark and releases the lock; exits 1
@@ -57,6 +69,23 @@
         return false;
     std::fwrite(text.data(), 1, text.size(), f);
     return std::fclose(f) == 0;
+}
+
+// How long one side waits for a step of the other: at least 60 s.
+constexpr int kPeerPauses = 30000;
+constexpr useconds_t kPeerPauseUs = 2000;
+
+// Polls until done() answers true; false when it still does not after
+// <pauses> pauses of <pauseUs> microseconds.
+template <typename Condition>
+bool waitUntil(Condition done, int pauses, useconds_t pauseUs)
+{
+    for (int polls = 0; !done(); ++polls) {
+        if (polls >= pauses)
+            return false;
+        usleep(pauseUs);
+    }
+    return true;
 }
 
 int lockLoop(const std::string& dir, int iterations, const std::string& out)
@@ -99,17 +128,42 @@
     if (rip.mark(RIP::kReadyKey) != 0)
         return 2;
     for (int handled = 0; handled < commands; ++handled) {
-        int polls = 0;
-        while (!(rip.isSet("cmd") && !rip.isSet(RIP::kReadyKey))) {
-            if (++polls > 30000)
-                return 3;
-            usleep(2000);
-        }
+        if (!waitUntil([&] { return rip.isSet("cmd") && !rip.isSet(RIP::kReadyKey); },
+                       kPeerPauses, kPeerPauseUs))
+            return 3;
         rip.clear("cmd");
         if (rip.mark(answer) != 0)
             return 2;
     }
     return 0;
+}
+
+int client(const std::string& dir, const std::string& answer, int commands, const std::string& out)
+{
+    RIP rip(dir);
+    int answered = 0, stale = 0;
+    int result = waitUntil([&] { return rip.isSet(RIP::kReadyKey); }, kPeerPauses, kPeerPauseUs)
+                     ? 0
+                     : 3;
+    // The server takes no command while "ready" is marked.
+    if (result == 0)
+        rip.clear(RIP::kReadyKey);
+    for (int sent = 0; result == 0 && sent < commands; ++sent) {
+        rip.clear(answer);  // the answer of the round before would pass for this one
+        if (rip.mark("cmd") != 0) {
+            result = 2;
+        } else if (!waitUntil([&] { return rip.isSet(answer); }, kPeerPauses, kPeerPauseUs)) {
+            result = 3;
+        } else {
+            ++answered;
+            // The server removes the command before it answers.
+            if (rip.isSet("cmd"))
+                ++stale;
+        }
+    }
+    if (!writeText(out, std::to_string(answered) + " " + std::to_string(stale)))
+        return 2;
+    return result;
 }
 
 int attach(const std::string& dir, double seconds)
@@ -134,13 +188,27 @@
 
 // A value is "V<8 digits>\n", 9000 copies of one letter chosen by the
 // number, and "\nEND\n".
+constexpr size_t kBody = 9000;
+
+char valueLetter(long number)
+{
+    return static_cast<char>('a' + number % 26);
+}
+
+// The value of a number from 0 to 99999999.
+std::string makeValue(int number)
+{
+    char head[32];
+    std::snprintf(head, sizeof head, "V%08d\n", number);
+    return head + std::string(kBody, valueLetter(number)) + "\nEND\n";
+}
+
 bool wellFormed(const std::string& v)
 {
-    constexpr size_t kBody = 9000;
     if (v.size() != 10 + kBody + 5 || v[0] != 'V' || v[9] != '\n')
         return false;
     const long n = std::strtol(v.substr(1, 8).c_str(), nullptr, 10);
-    const char letter = static_cast<char>('a' + n % 26);
+    const char letter = valueLetter(n);
     for (size_t i = 10; i < 10 + kBody; ++i)
         if (v[i] != letter)
             return false;
@@ -154,11 +222,8 @@
     int good = 0, missing = 0, bad = 0;
     rip.mark("reader_up");
     // Counting starts with the first value written.
-    for (int polls = 0; access(path.c_str(), F_OK) != 0; ++polls) {
-        if (polls > 200000)
-            return 3;
-        usleep(100);
-    }
+    if (!waitUntil([&] { return access(path.c_str(), F_OK) == 0; }, 200000, 100))
+        return 3;
     for (int i = 0; i < reads; ++i) {
         std::string v;
         if (!readWhole(path, v))
@@ -175,6 +240,28 @@
                : 2;
 }
 
+// Between the clear and the put the value is missing; a reader must never
+// find a part of one.
+int writer(const std::string& dir, const std::string& key, int writes, const std::string& out)
+{
+    RIP rip(dir);
+    int put = 0, failed = 0;
+    srand(static_cast<unsigned>(getpid()));
+    const int result =
+        waitUntil([&] { return rip.isSet("reader_up"); }, kPeerPauses, kPeerPauseUs) ? 0 : 3;
+    for (int i = 0; result == 0 && i < writes && !rip.isSet("reader_done"); ++i) {
+        rip.clear(key);  // putAtomic never replaces a value
+        if (rip.putAtomic(key, makeValue(i)) == 0)
+            ++put;
+        else
+            ++failed;
+        usleep(static_cast<useconds_t>(100 + rand() % 200));  // leaves the value up for some reads
+    }
+    if (!writeText(out, std::to_string(put) + " " + std::to_string(failed)))
+        return 2;
+    return result;
+}
+
 int hold(const std::string& dir, double seconds)
 {
     RIP rip(dir);
@@ -201,12 +288,16 @@
         return lockLoop(dir, std::atoi(argv[3]), argv[4]);
     if (mode == "server" && argc >= 5)
         return server(dir, argv[3], std::atoi(argv[4]));
+    if (mode == "client" && argc >= 6)
+        return client(dir, argv[3], std::atoi(argv[4]), argv[5]);
     if (mode == "attach" && argc >= 4)
         return attach(dir, std::atof(argv[3]));
     if (mode == "progress" && argc >= 6)
         return progress(dir, argv[3], std::atoi(argv[4]), std::atoi(argv[5]));
     if (mode == "reader" && argc >= 6)
         return reader(dir, argv[3], std::atoi(argv[4]), argv[5]);
+    if (mode == "writer" && argc >= 6)
+        return writer(dir, argv[3], std::atoi(argv[4]), argv[5]);
     if (mode == "hold" && argc >= 4)
         return hold(dir, std::atof(argv[3]));
     std::fprintf(stderr, "%s: unknown mode or missing arguments: %s\n", argv[0], mode.c_str());
